LayoutOf gives wrong byte offsets for two groups of FVF codes. The size bits that a code carries for its texture coordinate sets are ignored, so whatever follows a set of one, three or four floats is misplaced. With blend weights (D3DFVF_XYZB1 to D3DFVF_XYZB5), everything after the position lands four bytes too far along. Such vertices would take their colour or texture coordinates from the wrong bytes.

Please support coordinate sets of one to four floats and place the components behind blend weights correctly. Codes with neither must keep their present layout.

LayoutOf walks the components of an FVF code in their fixed order and keeps a running byte offset. The offsets it records are only as good as the size it assumes for each component in front. Two of those sizes are wrong today: the size of a texture coordinate set and the size of a position with blend weights.

The texture loop records layout.tex[i] and then adds 8, whatever the code says. The comment above it states this openly: every set is taken as two floats. Direct3D lets a code choose one, two, three or four floats per set, with two bits for each set starting at bit 16. The present loop never looks at those bits.

Take a code of D3DFVF_XYZ with two sets, where set 0 has three floats: 0x10202. The position takes 12 bytes, so tex[0] is 12 both now and afterwards. The present loop then adds 8 and puts tex[1] at 20, which is the third float of set 0. The right answer is 24, because set 0 really takes 12 bytes.

The blend weight case is an arithmetic slip. The offset is computed as 12 plus 4 times half the distance from D3DFVF_XYZ. However, D3DFVF_XYZRHW has the value between D3DFVF_XYZ and D3DFVF_XYZB1, so the distance for one weight is 4 and its half is 2. D3DFVF_XYZB1 therefore gets 20 bytes where three floats and one weight take 16, and D3DFVF_XYZB5 gets 36 instead of 32.

With D3DFVF_XYZB1 and one texture set, code 0x106, tex[0] is 20 today and becomes 16. I treat this together with the coordinate sizes because both are the same need: the offsets have to agree with what the FVF code declares. Reading the size bits correctly would still give wrong texture offsets if the position in front of them were miscounted.

For the set sizes I use a small table indexed by the two bits: 2, 3, 4, 1. The order looks odd, but it is Direct3D's numbering, in which zero means two floats so that a code without size bits keeps its usual meaning. A formula could produce the same numbers, but a reader could not check it against the documentation at a glance. D3D8.h defines no names for these bits, so the shift, the width and the table sit in this source file with a comment that explains them.

For the weights I count from D3DFVF_XYZB1 rather than from D3DFVF_XYZ. Any position value below D3DFVF_XYZB1 has no weights, and the others give one to five. I could also subtract one inside the present expression, but that would keep a formula whose correctness depends on an unrelated constant in the gap. Counting from the first blended format says directly what is meant.

Once the weight count exists, the switch only needs to decide layout.position. The starting offset is then the position floats plus the weights, times the size of a float. D3DFVF_XYZRHW gives 4 floats and 16 bytes, and D3DFVF_XYZ gives 3 floats and 12 bytes, both as before. A code without a known position still gives 0 for both, because the default case leaves layout.position at its initial 0 and the weight count is 0 too.

D3DFVF_LASTBETA_UBYTE4 needs no case of its own. It turns the last weight into four packed bytes, which take the same space as the float they replace, so the offset of what follows does not depend on it. I note this beside the weight count, because it is the first question that a reader of that function is likely to ask.

The cap of eight sets stays. It protects tex[8], and it also fits the size bits exactly: set 7 uses bits 30 and 31, the last two of a DWORD. The shift is therefore never larger than 30 for any index the loop can produce, so the lookup stays well defined even for a code whose count field holds more than 8.

There is one limit on what the layout can express. VertexLayout records where a set starts, not how many floats it has, and I am leaving that structure as it is. The device probably hands GL two floats for each set. For sets of three or four floats that means the first two, which suits ordinary two-dimensional textures. For a set of one float the second coordinate would come from whatever follows, as it does now, so I word the comment on the loop to promise offsets and nothing more.

The GL device calls LayoutOf with the FVF code of each batch, so the corrected offsets reach drawing without any change on its side. Whether the code's upper bits arrive there intact depends on how the device base stores the value given to SetVertexShader. The field is a full DWORD, so they probably do, but that is worth checking with a real draw.

I make the helpers constexpr, each with a single return statement, so that their values can be checked by static_assert next to them. The checks cover both ends of the blend weight range, the two position formats without weights, and all four set sizes, including one in the top bits for set 7. A mistake in the table or in the count then stops the build instead of showing up as a skewed texture.

A unit test of LayoutOf itself should pin the combined walk. Code 0x10202 must give tex[0] at 12 and tex[1] at 24, and code 0x106 must give tex[0] at 16. It should also hold a plain case fixed: D3DFVF_XYZRHW with a diffuse colour and one set without size bits still gives the diffuse offset 16 and tex[0] at 20. That last one guards the formats that ordinary drawing most likely uses.

@@ -3,6 +3,52 @@
 
 #include <algorithm>  // Required for: std::min
 #include <cstring>    // Required for: memcpy, memcmp
+
+namespace {
+
+// An FVF code gives the size of each texture coordinate set in two bits: bits 16 and 17 for set 0,
+// bits 18 and 19 for set 1, and so on up to bits 30 and 31 for set 7.
+constexpr UINT TEXCOORD_SIZE_SHIFT = 16;
+constexpr UINT TEXCOORD_SIZE_BITS = 2;
+constexpr DWORD TEXCOORD_SIZE_MASK = 3;
+
+// The floats in a set, indexed by those two bits. The order is Direct3D's: zero means two floats,
+// so a code without size bits has only sets of two floats.
+constexpr UINT TEXCOORD_FLOATS[4] = {2, 3, 4, 1};
+
+// The bytes that a number of consecutive floats take.
+constexpr UINT FloatBytes(UINT floats)
+{
+    return floats * (UINT)sizeof(float);
+}
+
+// The floats in one texture coordinate set of an FVF code; `set` runs from 0 to 7.
+constexpr UINT TexCoordFloats(DWORD fvf, UINT set)
+{
+    return TEXCOORD_FLOATS[(fvf >> (TEXCOORD_SIZE_SHIFT + TEXCOORD_SIZE_BITS * set)) & TEXCOORD_SIZE_MASK];
+}
+
+// The blend weights behind the position: 1 to 5 for XYZB1 to XYZB5 and 0 for every other position.
+// D3DFVF_LASTBETA_UBYTE4 turns the last weight into four packed bytes, which take the same space
+// as a float, so it does not matter here.
+constexpr UINT BlendWeightCount(DWORD fvf)
+{
+    // Counted from XYZB1, because XYZRHW has the value between XYZ and XYZB1.
+    return (fvf & D3DFVF_POSITION_MASK) < D3DFVF_XYZB1
+               ? 0
+               : ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
+}
+
+static_assert(BlendWeightCount(D3DFVF_XYZ) == 0, "XYZ has no blend weights");
+static_assert(BlendWeightCount(D3DFVF_XYZRHW) == 0, "XYZRHW has no blend weights");
+static_assert(BlendWeightCount(D3DFVF_XYZB1) == 1, "XYZB1 has one blend weight");
+static_assert(BlendWeightCount(D3DFVF_XYZB5) == 5, "XYZB5 has five blend weights");
+static_assert(TexCoordFloats(D3DFVF_TEX2, 1) == 2, "a set without size bits has two floats");
+static_assert(TexCoordFloats(D3DFVF_TEX1 | (3u << 16), 0) == 1, "size bits 3 mean one float");
+static_assert(TexCoordFloats(D3DFVF_TEX2 | (1u << 18), 1) == 3, "size bits 1 mean three floats");
+static_assert(TexCoordFloats(D3DFVF_TEX8 | (2u << 30), 7) == 4, "size bits 2 mean four floats");
+
+}  // namespace
 
 
 // Takes the 8 bits at `shift` and scales them so that 0xff gives 1.0 and 0x80 about 0.502; shift
@@ -164,31 +210,30 @@
 
 // Walks the FVF components in their fixed order, adding each component's size to a running byte
 // offset and recording where the diffuse colour and the texture sets start. For example, XYZRHW
-// with a diffuse colour and one texture set gives diffuse at 16 and tex[0] at 20.
+// with a diffuse colour and one texture set gives diffuse at 16 and tex[0] at 20. XYZB1 with a
+// diffuse colour and two texture sets, the first of three floats, gives diffuse at 16, tex[0] at 20
+// and tex[1] at 32.
 VertexLayout LayoutOf(DWORD fvf)
 {
     VertexLayout layout;
-    UINT offset = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZRHW:
         layout.position = 4;
-        offset = 16;
         break;
     case D3DFVF_XYZ:
-        layout.position = 3;
-        offset = 12;
-        break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
         layout.position = 3;
-        offset = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2);
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        break;
+    }
+    // The blend weights lie directly behind the position. They are not part of layout.position, so
+    // they count only in the offset.
+    UINT offset = FloatBytes(layout.position + BlendWeightCount(fvf));
     // The normal (three floats) and point size (one float) are not used, but they still move the
     // offsets of what follows.
     if (fvf & D3DFVF_NORMAL)
@@ -203,12 +248,13 @@
     // Specular is skipped in the same way, counted only in the offset.
     if (fvf & D3DFVF_SPECULAR)
         offset += 4;
-    // The count is capped at 8 so that it never runs past tex[8], and every set is taken as two
-    // floats (8 bytes).
+    // The count is capped at 8 so that it never runs past tex[8] or the size bits, which end with
+    // set 7. Each set moves the offset by its own size, one to four floats; the layout records
+    // only where a set starts, not how many floats it has.
     layout.texSets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
     for (UINT i = 0; i < layout.texSets; i++) {
         layout.tex[i] = offset;
-        offset += 8;
+        offset += FloatBytes(TexCoordFloats(fvf, i));
     }
     return layout;
 }
